In the screen lifecycle tests, the cases for loading once, ignored calls, show and hide events, and leaving while still arriving each declare a log and then a recording screen "S" wired to it by address. The loading case also spells out the same begin and end pair for every appearance and disappearance. This repeated setup hides the sequence that each case is about. Please state the setup once for these cases and make the rounds in the loading case shorter to read. Keep the existing checks and expected log entries as they are.

The four tests concerned open in the same way. Each declares an empty QStringList named log, then builds a RecordingScreen with the name "S" and the address of that list. The two objects belong together, because the screen writes to the list for as long as the test runs. Nothing in the code expresses this, so each test has to repeat the name, the pointer and the correct declaration order before it reaches the calls it wants to examine.

loadsOnceBeforeItsFirstAppearance has a second repetition. Its loop body calls beginAppearanceTransition and endAppearanceTransition for an appearance, then the same pair for a disappearance, with the animated flag false both times. Only the first argument differs between the pairs, and that difference is easy to miss among four long lines.

I want one small local type, LoggedScreen, that derives from RecordingScreen, passes "S" to it and owns the log as a public member. A test then declares a single object and reads screen.log. RecordingScreen itself stays as it is: it takes an external log on purpose, so that several screens can write to one list, and other tests probably depend on that.

I considered a struct that holds a log and a screen side by side. It would give the natural construction order, but every lifecycle call would have to go through a further member name, which makes the sequences longer instead of shorter. I also considered a log in the test class that is cleared before each test. That removes only one of the two declarations, and it makes the tests share state that is local today. With inheritance the variable can still be called screen, so the calls in three of the tests keep their present form.

Inheritance does raise a question of order. The base class is constructed before the log member, so RecordingScreen receives the address of a list that does not exist yet. This is safe, because its constructor only stores the pointer and sets the object name; the list is first used when a lifecycle call is recorded. On destruction the log goes before the base class. RecordingScreen has no destructor code that writes to the log, and by the time the Screen destructor runs, the overrides that record calls can no longer be reached. The construction side deserves a short comment next to the member, because a reader would otherwise wonder about it.

For the loop I add runTransition to the same type. It begins a transition without animation and ends it at once. Two rounds of runTransition(true) and runTransition(false) make the same eight calls in the same order as now. In both forms the first round yields S.load, S.willAppear, S.didAppear, S.willDisappear and S.didDisappear, and the second round yields the last four again without S.load. The comparison therefore still expects nine entries with a single load. The check that the log is empty directly after construction also stays, since it shows that building the screen does not load it.

The helper must not be used where the two halves of a transition are the subject. leavingWhileStillArrivingEndsAsGone begins an appearance, begins a disappearance before the first one ends, and then ends once. Today this gives S.load, S.willAppear, S.willDisappear and S.didDisappear, with the state Disappeared. Calling runTransition(true) there would add S.didAppear and defeat the test, so its three explicit calls remain, and only the declaration and the log comparison change. The ignored-calls test keeps its explicit calls for the same reason.

No new case is needed, because the existing comparisons already pin down what matters here: the exact order of entries, the animated suffix, the single load and the final states. The show and hide test still requires an empty log after its four widget calls. The one difference that somebody running the tests could notice is in the text of a failed check, where the expression reads screen.log instead of log.

@@ -14,31 +14,46 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// A recording screen "S" together with the log it writes to.
+struct LoggedScreen : RecordingScreen
+{
+    LoggedScreen()
+        : RecordingScreen(QStringLiteral("S"), &log)
+    {
+    }
+
+    // Begins one transition without animation and ends it at once.
+    void runTransition(bool isAppearing)
+    {
+        beginAppearanceTransition(isAppearing, false);
+        endAppearanceTransition();
+    }
+
+    // Constructed after the base class, whose constructor only stores the address.
+    QStringList log;
+};
+
 class ScreenLifecycleTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void loadsOnceBeforeItsFirstAppearance()
     {
-        QStringList log;
-        RecordingScreen screen(QStringLiteral("S"), &log);
-        QVERIFY(log.isEmpty());
+        LoggedScreen screen;
+        QVERIFY(screen.log.isEmpty());
         // The loop runs two full appear and disappear rounds, and the expected log has a single
         // S.load, so loading happens only before the first appearance.
         for (int round = 0; round < 2; ++round) {
-            screen.beginAppearanceTransition(true, false);
-            screen.endAppearanceTransition();
-            screen.beginAppearanceTransition(false, false);
-            screen.endAppearanceTransition();
+            screen.runTransition(true);
+            screen.runTransition(false);
         }
-        QCOMPARE(log, (QStringList{"S.load", "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear",
-                                   "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear"}));
+        QCOMPARE(screen.log, (QStringList{"S.load", "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear",
+                                          "S.willAppear", "S.didAppear", "S.willDisappear", "S.didDisappear"}));
     }
 
     void callsThatChangeNothingAreIgnored()
     {
-        QStringList log;
-        RecordingScreen screen(QStringLiteral("S"), &log);
+        LoggedScreen screen;
         // Only the animated begin and the first end below reach the log. The opening end, the
         // disappear of a never-shown screen, the repeated appear and the second end each change
         // nothing.
@@ -48,31 +63,29 @@
         screen.beginAppearanceTransition(true, false);
         screen.endAppearanceTransition();
         screen.endAppearanceTransition();
-        QCOMPARE(log, (QStringList{"S.load", "S.willAppear animated", "S.didAppear animated"}));
+        QCOMPARE(screen.log, (QStringList{"S.load", "S.willAppear animated", "S.didAppear animated"}));
         QCOMPARE(screen.appearState(), Screen::AppearState::Appeared);
     }
 
     void showAndHideEventsRunNoCalls()
     {
-        QStringList log;
-        RecordingScreen screen(QStringLiteral("S"), &log);
+        LoggedScreen screen;
         screen.show();
         screen.hide();
         screen.showMinimized();
         screen.showNormal();
-        QVERIFY(log.isEmpty());
+        QVERIFY(screen.log.isEmpty());
     }
 
     void leavingWhileStillArrivingEndsAsGone()
     {
-        QStringList log;
-        RecordingScreen screen(QStringLiteral("S"), &log);
+        LoggedScreen screen;
         // Leaving while still Appearing logs willDisappear at once, and the single end then
         // completes the disappearance, so no didAppear is ever logged.
         screen.beginAppearanceTransition(true, false);
         screen.beginAppearanceTransition(false, false);
         screen.endAppearanceTransition();
-        QCOMPARE(log, (QStringList{"S.load", "S.willAppear", "S.willDisappear", "S.didDisappear"}));
+        QCOMPARE(screen.log, (QStringList{"S.load", "S.willAppear", "S.willDisappear", "S.didDisappear"}));
         QCOMPARE(screen.appearState(), Screen::AppearState::Disappeared);
     }
 
